Several cases in `DynamicUnitTest` pass even when the behaviour they describe is broken. The wall walk only looks at where the unit ends up. The stopping distance and angle are compared with values that a new unit already holds. The attack cone is tried to the side on the +z half only, and its refusals accept any answer except the enemy. The zero-length leg checks the speed factor but not the walking. The injury check is only asked about a badly hurt unit. Tighten these cases so that such faults fail, and keep every existing expectation.

The common fault in these cases is that an expectation also holds for a broken unit. Such a test stays green through the regression it is meant to catch, so I treat it as a bug in the test logic. I want each case to observe the thing it describes, while the units and orders it already uses stay as they are.

The clearest example is the wall. The wall is centred on x 0, is 1 wide and 10 long, and the unit is sent from x -4 to x 4. The test then walks 12 seconds in one go and reads the final position. `DynamicUnit` writes its own transform while the agent only plans, so a planning fault could plausibly carry a unit straight through the box. That unit passes z 0 at x 0, ends near (4, 0, 0), and satisfies both position checks.

I therefore follow the walk in 120 pieces of 0.1 seconds, which keeps the total at about 12 seconds. Whenever the sampled x is within 0.5 of zero, the unit is level with the wall, so its z must be beyond an end. The straight walker now fails at its first such sample, because 0 is not greater than 4.5. The wall really ends at 5, but I leave half a unit of slack because the edge of the navigation mesh is probably not exact.

A conditional check inside a loop can itself pass without ever running, so I count the samples taken level with the wall and require at least one. At speed 3 the unit needs about a third of a second to cross a width of 1, so samples 0.1 seconds apart cannot miss it. The alternative is to record the largest z of the whole walk, but a unit could wander out to z 6, come back and still cross the middle. Tying the z check to the wall's own x range excludes that. The absolute value comes from `std::fabs`, so the file should include `<cmath>` itself.

The stopping arguments have a quieter problem. `DynamicUnit` starts with a `moveStoppingDist` of 0.1 and a `lookStoppingAngle` of 1, which are exactly the floors being expected. An order that throws its distance away leaves 0.1 in place and passes. The angle check is weaker still, because it follows a refused call with a zero vector, which may store nothing at all.

For both arguments I first give a value above the floor and expect it to be kept: 2 for the distance and 5 for the angle. Then I give -1 and 0, and expect 0.1 and 1. With an implementation that ignores the argument, the present checks read 0.1 and 1 and pass, while the new ones read 0.1 where 2 is expected and fail. I place these calls after the existing checks of the same kind, so those still run against a new unit. I also use a different destination and direction for each call, so that a repeated order cannot blur the result.

In the attack range table, the two side cases sit at z 1.5 and z 1.4, so only one half of the cone is tried. A comparison that used a signed angle with the positive sign on that half would refuse (-0.3, 0, 1.4) correctly, yet accept the mirrored point. I add (0.3, 0, -1.4), which is about 78 degrees off the front, and (-0.3, 0, -1.4), which is about 102 degrees off. Both are about 1.43 away, the same distance as the existing point just behind the side and nearer than the accepted one at 1.8, so reach does not decide them. I avoid mirroring the exact 90 degree case, because rounding could differ between the two sides and the test would then depend on noise.

The comparison in that test also loses information. It reduces the answer to whether it equals `enemy`, so for a refused case any other pointer, including the unit itself, counts as correct. `NearestEnemyInAtkRange` is documented as giving the nearest enemy when it is within reach and in front, so a refusal should mean no unit. Comparing the pointer with either `enemy` or `nullptr` states that directly, and a failure then shows what was returned.

The zero-length leg has the same kind of gap: after 1.05 seconds only the factor is read, so a unit that ramps its factor but never moves passes. The unit starts 3 away from its destination, and a one-second ramp to speed 3 covers roughly 1.5 units in that time. I require the remaining distance to be under 2.5, which proves movement towards the goal without depending on the exact ramp or frame length. The factor check stays as it is.

Finally, the injury check is only asked after 75 damage out of 100, so a `CheckIsInjured` that always answers true passes. I ask it before the hit as well, and I ask it of a second unit that takes 60 damage. That unit keeps 40, which is above the 30 percent limit, so the answer must be false. A separate unit keeps the existing 75 damage hit unchanged. I stay clear of exactly 30 percent, because the present checks do not settle which way that value falls.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/math/Random.h"
 #include "game/units/Troop.h"
 #include "harness/BattleFixture.h"
@@ -36,7 +38,19 @@
     AddWall({0, 1, 0}, {1, 2, 10});
     Troop* t = Spawn(1, {-4, 0, 0});
     t->MoveToPosition({4, 0, 0}, 0.2f);
-    Walk(12);
+    // The end position alone would also fit a unit that went straight through the wall, so the
+    // walk is sampled every 0.1 seconds. Crossing the wall's width of 1 takes about 0.3 seconds at
+    // speed 3, so some samples must be level with it, and those have to lie past one of its ends.
+    // The ends are at 5; the half unit below that leaves room for the mesh's edge.
+    int levelWithWall = 0;
+    for (int i = 0; i < 120; ++i) {
+        Walk(0.1);
+        const engine::Vector3 at = t->Position();
+        if (std::fabs(at.x) >= 0.5f) continue;
+        ++levelWithWall;
+        ASSERT_GT(std::fabs(at.z), 4.5f) << "walked through the wall at x " << at.x;
+    }
+    EXPECT_GT(levelWithWall, 0) << "never seen passing the wall";
     EXPECT_NEAR(t->Position().x, 4.0f, 0.5f);
     EXPECT_NEAR(t->Position().z, 0.0f, 0.5f);
     EXPECT_FLOAT_EQ(t->Position().y, 0.0f) << "walking units stay on the ground";
@@ -90,6 +104,9 @@
     t->LastDestinationReached = {0, 0, 0};
     t->MoveToPosition({0, 0, 0}, 0);
     Walk(1.05);
+    // The factor alone does not show any walking. The ramp covers about 1.5 of the 3 units in this
+    // time, so at least half a unit must be behind it.
+    EXPECT_LT(engine::Vector3::Distance(t->Position(), {0, 0, 0}), 2.5f) << "walks towards the destination";
     EXPECT_FLOAT_EQ(t->CurrentAcceleration(), 1.0f);
 }
 
@@ -100,9 +117,20 @@
     EXPECT_TRUE(t->MoveToPosition({0.05f, 5, 0}, -1));
     EXPECT_FLOAT_EQ(t->MoveStoppingDist(), 0.1f);
     EXPECT_FLOAT_EQ(t->MoveDestination.y, 0.0f) << "destinations keep the unit's own height";
+    // A new unit already holds 0.1, so the check above would also fit an order that ignores its
+    // distance. A larger one must be kept first, and the next order must bring the floor back.
+    t->MoveToPosition({3, 0, 0}, 2);
+    EXPECT_FLOAT_EQ(t->MoveStoppingDist(), 2.0f);
+    t->MoveToPosition({4, 0, 0}, -1);
+    EXPECT_FLOAT_EQ(t->MoveStoppingDist(), 0.1f);
     // A zero vector has no heading, so it is refused. A direction with added height, as in the
     // last check, still counts as valid.
     EXPECT_FALSE(t->LookToDirection(engine::Vector3::zero, 0));
+    EXPECT_FLOAT_EQ(t->LookStoppingAngle(), 1.0f);
+    // The angle starts at its floor of 1 as well, so it is raised before it is floored.
+    t->LookToDirection(engine::Vector3::right, 5);
+    EXPECT_FLOAT_EQ(t->LookStoppingAngle(), 5.0f);
+    t->LookToDirection(engine::Vector3::back, 0);
     EXPECT_FLOAT_EQ(t->LookStoppingAngle(), 1.0f);
     EXPECT_TRUE(t->LookToDirection(t->transform().forward() + engine::Vector3(0, 3, 0), 1));
 }
@@ -178,6 +206,9 @@
         {"beside", {0, 0, 1.5f}, true},  // exactly 90 degrees still counts
         {"beside and a little behind", {-0.3f, 0, 1.4f}, false},
         {"behind", {-1.5f, 0, 0}, false},
+        // The cone reaches equally far to both sides, so the other side is tried as well.
+        {"other side, a little in front", {0.3f, 0, -1.4f}, true},
+        {"other side, a little behind", {-0.3f, 0, -1.4f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +220,9 @@
         // what a scan would have picked.
         me->SetNearestEnemyInSightRange(enemy);
         me->SetCdScanNearestTarget(0);
-        EXPECT_EQ(me->NearestEnemyInAtkRange() == enemy, c.inRange);
+        // Out of range the answer must be no unit at all, not merely some unit other than the enemy.
+        Troop* expected = c.inRange ? enemy : nullptr;
+        EXPECT_EQ(me->NearestEnemyInAtkRange(), expected);
         me->TryDeactive();
         enemy->TryDeactive();
         Step();
@@ -238,6 +271,11 @@
 TEST_F(DynamicUnitTest, InjuredUnderThirtyPercentSlowsTheWalk) {
     Troop* t = Spawn(1, {0, 0, 0});
     EXPECT_FLOAT_EQ(t->CalculateCurrentMoveSpeed(), 3.0f);
+    EXPECT_FALSE(t->DynamicUnit::CheckIsInjured()) << "unhurt";
+    // Damage of 60 leaves 40: hurt, but still above the limit.
+    Troop* hurt = Spawn(1, {5, 0, 0});
+    hurt->TakeDamage(nullptr, 60, 0);
+    EXPECT_FALSE(hurt->DynamicUnit::CheckIsInjured()) << "hurt above the limit";
     t->TakeDamage(nullptr, 75, 0);
     // Damage of 75 out of 100 leaves 25, under the 30 percent limit. The qualified call runs
     // DynamicUnit's own check even if Troop overrides it.
